The claiming-table test in this file covers only `claiming_months`, the list of months. It never calculates the case for any of those months with `calculate_case_entitled_in`, so the reuse guarantee is unchecked where a thread reuses its records most.

Please check that each month of a claiming table, in records already used, leaves exactly what the same case leaves in a brand-new workspace with that month typed as its dates. The case as read must stay unchanged, and the case after a table must be unaffected. Cases with typed series or ad hoc bases must have values for the months up to age 70.

The file promises that a case leaves the same records whatever the thread calculated before. The comment over the claiming test limits what that test covers: the claiming table "validates the case alone", and the test compares the records and the months afterwards. Once the list of months is known to be right, nothing in the file goes on to calculate the case for any of them.

That matters because of how `calculate_case_entitled_in` works. `batch_case.h` describes it as the same calculation as `calculate_case` with the entitlement and benefit dates set to the given month, with the case as read kept. A claiming table therefore probably runs one case dozens of times in a row in one workspace, changing only the dates. If a value were left over from one month and read in the next, this sequence is where I would expect it to show.

The first decision is what to compare with. Calling `calculate_case_entitled_in` in a used workspace and again in a new one would catch leftovers, but a wrong date would go unnoticed because both sides would share it. Instead I set `entitle_date` and `benefit_date` in a copy of the case and run that copy through the ordinary `calculate_in` in a new workspace. One comparison then covers both halves of the contract: the month is applied as if it had been typed, and no earlier calculation shows through.

The comparison itself needs nothing new. `expect_same` already takes two `calculated_case` values and a label for the trace, and the month's calculation can return the same struct. Since the case as read is kept, the record the calculation worked in is `ws.worker`, the same choice `calculate_in` makes for `case_as_read::kept`. The month's helper therefore copies `ws.results` and `ws.worker`, and takes no `use` argument.

The promise about the case as read deserves its own check. My helper assigns `ws.read_worker` before every calculation, as `calculate_in` does, so a month that spoiled it would be hidden by the next assignment. I compare `ws->read_worker` with `cases[k]` straight after each month, before anything can restore it. A month written into the case as read would then fail at the month that wrote it.

The order of the months matters too. A table walked only forwards always follows an earlier month with a later one, so a value that only the later month writes would never be followed by a month that should not have it. I run the months forwards under `present_law`, reverse the vector, and run them backwards under `proposal`. Each table thus sees both directions and both laws in one workspace, with no second list to maintain.

The months also need trying with and without the projection table, since `calculate_case_entitled_in` takes the table as an optional argument. Doubling the whole run for that seems wasteful, so the parity of the case index decides: even cases get the table and odd cases go without it. The reference calculation receives the same flag, so each comparison is between two calculations of the same kind.

There is a gap in the test data that I have to close first. `with_own_series` fills the typed years only through the later of `w.entitle_date.year` and `comp_year + 2`. That is enough for a case calculated at its own date, but a claiming table runs on to the month of attaining 70, which can be years later. In those months the case would have typed nothing for the years the calculation needs, and zero bases or increases are not the kind of case the helper means to make.

Take a worker born in 1935 and entitled in 1998, with a `comp_year` of 1997. At present `last` is the larger of 1998 and 1999, so it is 1999, and `ad_hoc_wage_base[2005]` keeps its initial 0. With the year of attaining 70 as a third candidate, `last` becomes 2005. The 2005 base is then 60000 plus 1200 times 8, which is 69600, and the old-law base is 45000 plus 900 times 8, which is 52200.

The longer series also reaches the cases of the other tests, because they use the same generator. I expect no change in what they calculate: `workerdata.h` says the typed series are used only through the benefit year, and the present lines already fill years beyond it for a case entitled before `comp_year + 2`. The years already typed keep their values. The alternative, a separate generator for the new test, would leave two kinds of own-series case to keep in step.

One more direction is worth pinning down. The thread goes on to another case when a table is finished, so I calculate the next case of the set in the same workspace under `present_law` and compare it with a new workspace. The index wraps round at the end, so the last case is followed by the first. This covers cases of other kinds, and cases that validation stops, coming right after a long table.

A loop like this can pass by doing nothing, so it needs counts. A case without months is skipped, and the test requires more than 10 tables, the same bound the existing claiming test uses. It also requires more calculated months than tables, and at least one calculated month from a case with its own series. A month that stops with a message is still compared in full, but it does not add to the last two counts.

Several references now come from a brand-new workspace, so a small helper that makes one and calls `calculate_in` is worthwhile. The first test builds its `fresh` vector with exactly those two steps, so I let it use the helper as well. It passes the same case, law and `use`, and the table stays on by default, so the vector holds what it holds now. The remaining loops keep their own `ws`, because there the reuse is the point.

I considered sampling the months, for example every eighth one, to save time. A full table from 62 to 70 is a little under a hundred months, and the set has only 60 cases, of which about a third are old-age cases, so running all of them should be affordable. Sampling could skip the month in which a year or an age rule changes, where a leftover is most likely to matter. The loop stops at the first difference, and the label names the case, the law and the month, which is enough to repeat that single calculation.

@@ -4,7 +4,9 @@
 // brand-new workspace leaves them, to the last bit: generated old-age,
 // survivor and disability cases, statement cases, cases with typed series
 // or ad hoc bases, cases that validation or the calculation stops, under
-// present law and under a law-change file, in several orders.
+// present law and under a law-change file, in several orders. So does a
+// case calculated for each month of its claiming table, one month after
+// the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +47,10 @@
 };
 
 // The case with typed benefit and average-wage increases (set 7), or with
-// ad hoc bases, from the last published year through its benefit year.
+// ad hoc bases, from the last published year through its benefit year and
+// through the year of attaining 70, where its claiming table ends.
 void with_own_series(workerdata& w, int comp_year, bool ad_hoc) {
-    const int last = std::max(w.entitle_date.year, comp_year + 2);
+    const int last = std::max({w.entitle_date.year, comp_year + 2, w.birth_date.year + 70});
     if (ad_hoc) {
         w.wage_base_code = 2;
         for (int y = comp_year + 1; y <= last; ++y) {
@@ -94,6 +97,13 @@
     return w;
 }
 
+// The case with `month` typed as its entitlement and benefit dates.
+workerdata entitled_in(workerdata w, const month_year& month) {
+    w.entitle_date = month;
+    w.benefit_date = month;
+    return w;
+}
+
 std::vector<workerdata> cases_of_every_kind(const piaparms& published, int count) {
     generated::seeded_numbers numbers(20261225);
     std::vector<workerdata> cases;
@@ -127,6 +137,26 @@
     c.figures = calculate_case(law, *d.published, ws, with_table ? d.projections.get() : nullptr, use);
     *c.results = ws.results;
     *c.worker = use == case_as_read::kept ? ws.worker : ws.read_worker;
+    return c;
+}
+
+// The same in a brand-new workspace.
+calculated_case calculate_in_new_workspace(const shipped_data& d, const workerdata& w, const lawchange& law,
+                                           case_as_read use, bool with_table = true) {
+    auto ws = std::make_unique<case_workspace>();
+    return calculate_in(*ws, d, w, law, use, with_table);
+}
+
+// The case calculated for one month of its claiming table, which keeps the
+// case as read for the other months.
+calculated_case calculate_claiming_month(case_workspace& ws, const shipped_data& d, const workerdata& w,
+                                         const month_year& month, const lawchange& law, bool with_table) {
+    ws.read_worker = w;
+    calculated_case c;
+    c.figures =
+        calculate_case_entitled_in(month, law, *d.published, ws, with_table ? d.projections.get() : nullptr);
+    *c.results = ws.results;
+    *c.worker = ws.worker;
     return c;
 }
 
@@ -191,8 +221,7 @@
         widow_guarantees = 0;
     for (int k = 0; k < n; ++k)
         for (int l = 0; l < 2; ++l) {
-            auto ws = std::make_unique<case_workspace>();
-            fresh.push_back(calculate_in(*ws, d, cases[static_cast<std::size_t>(k)], *laws[l], uses[l]));
+            fresh.push_back(calculate_in_new_workspace(d, cases[static_cast<std::size_t>(k)], *laws[l], uses[l]));
             const case_figures& f = fresh.back().figures;
             {
                 // A brand-new workspace holds what the console program's
@@ -260,7 +289,7 @@
 
 // The claiming table validates the case alone: after any calculation the
 // thread made before, it leaves the records and the months a brand-new
-// workspace gives.
+// workspace gives. The test after this one calculates the months.
 TEST(BatchCaseReuse, ClaimingMonthsAfterAnyOtherCaseLeaveTheRecordsOfABrandNewWorkspace) {
     const shipped_data d;
     const std::vector<workerdata> cases = cases_of_every_kind(*d.published, 60);
@@ -286,5 +315,53 @@
     EXPECT_GT(tables, 10);
 }
 
+// Each month of a claiming table, calculated in the records the months
+// before it used, leaves them as the case with that month typed as its
+// dates leaves a brand-new workspace; the case as read stays as it was, and
+// the case after the table finds nothing of it.
+TEST(BatchCaseReuse, EveryClaimingMonthLeavesTheRecordsOfTheCaseEntitledInThatMonth) {
+    const shipped_data d;
+    const std::vector<workerdata> cases = cases_of_every_kind(*d.published, 60);
+    const lawchange* laws[] = {&d.present_law, &d.proposal};
+    auto ws = std::make_unique<case_workspace>();
+    int tables = 0, computed = 0, own_series = 0;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        ws->read_worker = cases[k];
+        int message = -1;
+        std::vector<month_year> months = claiming_months(d.present_law, *d.published, *ws, message);
+        if (months.empty()) continue;
+        ++tables;
+        const bool with_table = k % 2 == 0;
+        for (int l = 0; l < 2; ++l) {
+            for (const month_year& month : months) {
+                const std::string which = "case " + std::to_string(k) + " law " + std::to_string(l) +
+                                          " entitled in " + std::to_string(month.month) + "/" +
+                                          std::to_string(month.year);
+                const calculated_case got =
+                    calculate_claiming_month(*ws, d, cases[k], month, *laws[l], with_table);
+                EXPECT_TRUE(ws->read_worker == cases[k]) << which;
+                expect_same(got,
+                            calculate_in_new_workspace(d, entitled_in(cases[k], month), *laws[l],
+                                                       case_as_read::kept, with_table),
+                            which);
+                if (HasFailure()) return;
+                if (got.figures.message != 0) continue;
+                ++computed;
+                own_series += k % 10 == 6 || k % 10 == 7 ? 1 : 0;
+            }
+            // Under the second law the table runs from its last month back.
+            std::reverse(months.begin(), months.end());
+        }
+        const std::size_t next = (k + 1) % cases.size();
+        expect_same(calculate_in(*ws, d, cases[next], d.present_law, case_as_read::kept),
+                    calculate_in_new_workspace(d, cases[next], d.present_law, case_as_read::kept),
+                    "case " + std::to_string(next) + " after the claiming table of case " + std::to_string(k));
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(tables, 10);
+    EXPECT_GT(computed, tables);
+    EXPECT_GT(own_series, 0);
+}
+
 }  // namespace
 }  // namespace calcorin
